The window tests check each shadow only at a few cells: the ends of its strips, and in one test the character under a single cell. A gap in the middle of a strip, a character overwritten there or a shadow two cells wide would pass unnoticed. The same goes for a shadow drawn although it was switched off, or one that wraps to the far side of the screen. The shadow checks for windows, label boxes and boxed texts should cover whole strips and the cells just beyond them, and a failure should say which cell is wrong.

The fixture fills the screen with '.' in attribute 0x07, and `untouched` reads one cell and compares both its character and its attribute. The comment above it gives the reason: a shadow changes only the attribute. There is no counterpart for a cell that a shadow did reach. The tests therefore call `attrAt` on selected cells and compare the result with 8, which says nothing about the character underneath.

In the frame and shadow test, the comment says that the shadow covers row 9 from column 9 to 19 and column 9 from row 6 to 8, with characters kept. The checks read the attribute at (9, 9), (19, 9) and (9, 6), and the character at (9, 9) only. If the bottom strip skipped column 14, or put a blank there, all of these would still pass. The label box and boxed text tests have the same weakness, since they sample the ends of a strip and trust the cells between them.

I want a check that takes a block of cells and visits each one. `toolkit::Rectangle` already describes inclusive corners, and a strip is simply a rectangle one cell wide or high, so I can reuse it instead of passing four loose integers. The fixture gets one loop, `dotsIn`, which requires '.' and a given attribute in every cell. Two thin wrappers sit on top of it: `shadowed` asks for attribute 8, and an overload of `untouched` asks for 0x07. The existing single-cell `untouched` stays as it is, because it reads well for corners.

One alternative is to use `colourIs`, which already checks a run of cells. It covers one row at a time, so the vertical strips would need a loop in each test, and it ignores the character. Another is to derive the strips from the window's corners inside the helper. I prefer explicit coordinates, because a helper that computes the geometry could repeat the very mistake the test should catch. The existing comments already state the ranges in numbers, and a reader can compare them directly.

The return type should be `::testing::AssertionResult`, not `bool`. With a plain `bool`, a failed strip of eleven cells would only say that the expression was false. The new check stops at the first wrong cell, names its column and row, states the expected attribute and appends `testsupport::dumpScreen`. For the gap at column 14, the current checks report nothing, while `shadowed({9, 9, 19, 9})` fails with "cell (14, 9) should be '.' in attribute 8" followed by the screen.

Width is the next gap. Nothing near these checks looks at column 8 or row 10 beside the window's shadow, so a shadow two cells wide would pass. I add blocks of untouched cells along the outer side of both strips, and do the same for the label box and the ENTER box. For the ENTER box that means column 59 and row 14, next to a shadow on column 60 and row 13. I leave its top-left neighbour at (60, 10) alone, because the present checks start at (60, 11) and I would only be inferring what happens above it.

The screen edges deserve more specific checks. For the window starting at column 1, the left strip would fall on column 0, and the comment says it is skipped. Cells lie in memory row after row, two bytes each, so the character of column 0 on row 3 would have offset 160 * 2 - 2 = 318, which is exactly the character of column 80 on row 2. A missing bounds check would therefore darken column 80 from row 2 to row 10. The current checks read only row 11 after that window is drawn, so they would miss it. Requiring those nine cells to be untouched catches it.

The window ending on row 25 is the other edge. Its bottom strip would fall on row 26, past the end of screen memory. The machine keeps guard bytes there, and `screenGuardsIntact()` reports a write into them, so I ask for it right after that window is drawn.

The second label box passes `false` for its shadow, yet nothing around it checks that the shadow is absent. Its text is 15 letters long and starts at column 6 on row 10, so its frame spans columns 5 to 21 and rows 9 to 12. A shadow would cover column 4 from row 10 to 13 and row 13 from column 4 to 20. I pin those cells as untouched.

The sampled attribute checks that I replace all lie inside the new strips, and `shadowed` demands the same value 8 plus the character, so no coverage is lost. One limit of the loop is that a rectangle with its corners swapped contains no cells and passes. All the blocks I write have ordered corners, so I keep the helper simple. The new expectations follow from the ranges and comments already in the tests, and the suite still has to be run to confirm them.

@@ -42,6 +42,30 @@
     // test of the character alone would miss it.
     bool untouched(int column, int row) {
         return textAt(screen(), column, row, 1) == "." && attrAt(screen(), column, row) == 0x07;
+    }
+    // Checks a block of cells, corners inclusive: each must keep the background character and have
+    // the given attribute. A failure names the first cell that does not and shows the screen.
+    ::testing::AssertionResult dotsIn(const toolkit::Rectangle& cells, int attribute) {
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                if (textAt(screen(), column, row, 1) != "." ||
+                    attrAt(screen(), column, row) != attribute) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") should be '.' in attribute "
+                           << attribute << "\n"
+                           << testsupport::dumpScreen(screen());
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same as untouched above, for every cell of a block.
+    ::testing::AssertionResult untouched(const toolkit::Rectangle& cells) {
+        return dotsIn(cells, 0x07);
+    }
+    // A strip of shadow over the background: characters kept, dark grey on black.
+    ::testing::AssertionResult shadowed(const toolkit::Rectangle& cells) {
+        return dotsIn(cells, 8);
     }
 };
 
@@ -87,14 +111,15 @@
     EXPECT_TRUE(textIs(screen(), 10, 8, "╚═════════╝"_cp));
     EXPECT_TRUE(colourIs(screen(), 10, 5, 11, 15, 1));
     // Shadow: row 9 from column 9 to 19, column 9 from row 6 to 8; characters kept.
-    EXPECT_EQ(attrAt(screen(), 9, 9), 8);
+    EXPECT_TRUE(shadowed({9, 6, 9, 8}));
     // The shadow falls down and to the left, so its bottom strip stops one column short of the
     // window's right edge at 20.
-    EXPECT_EQ(attrAt(screen(), 19, 9), 8);
+    EXPECT_TRUE(shadowed({9, 9, 19, 9}));
     EXPECT_TRUE(untouched(20, 9));
-    EXPECT_EQ(attrAt(screen(), 9, 6), 8);
     EXPECT_TRUE(untouched(9, 5));
-    EXPECT_TRUE(textIs(screen(), 9, 9, "."));
+    // Both strips are one cell thick: the column and the row beyond them keep the background.
+    EXPECT_TRUE(untouched({8, 5, 8, 10}));
+    EXPECT_TRUE(untouched({9, 10, 20, 10}));
 }
 
 TEST_F(Windows, TitleCentringAndItsLimit) {
@@ -140,11 +165,15 @@
     toolkit::drawWindow({10, 20, 30, 25}, {Colour::White, Colour::Blue}, "");
     // The style omits the shadow setting, which defaults to on. The window ends on row 25, so the
     // bottom strip would lie on row 26 and is dropped.
-    EXPECT_EQ(attrAt(screen(), 9, 25), 8); // left strip only
-    EXPECT_EQ(attrAt(screen(), 9, 21), 8);
+    EXPECT_TRUE(shadowed({9, 21, 9, 25})); // left strip only
+    EXPECT_TRUE(untouched({8, 20, 8, 25}));
+    // Row 26 would lie in the guard bytes behind screen memory.
+    EXPECT_TRUE(m.screenGuardsIntact());
     toolkit::drawWindow({1, 2, 30, 10}, {Colour::White, Colour::Blue}, "");
-    EXPECT_EQ(attrAt(screen(), 1, 11), 8); // bottom strip from column 1 (x1 - 1 = 0 is skipped)
-    EXPECT_EQ(attrAt(screen(), 29, 11), 8);
+    EXPECT_TRUE(shadowed({1, 11, 29, 11})); // bottom strip from column 1 (x1 - 1 = 0 is skipped)
+    // In memory, column 0 of a row is column 80 of the row above, so a left strip that was not
+    // skipped would show up there.
+    EXPECT_TRUE(untouched({80, 2, 80, 10}));
     EXPECT_TRUE(untouched(30, 11));
 }
 
@@ -162,14 +191,19 @@
     EXPECT_TRUE(textIs(screen(), 70, 4, "║"_cp));
     EXPECT_TRUE(textIs(screen(), 60, 5, "╚═════════╝"_cp));
     // Shadow: column 59 rows 3-6, row 6 columns 60-69.
-    EXPECT_EQ(attrAt(screen(), 59, 3), 8);
-    EXPECT_EQ(attrAt(screen(), 59, 6), 8);
+    EXPECT_TRUE(shadowed({59, 3, 59, 6}));
+    EXPECT_TRUE(shadowed({60, 6, 69, 6}));
     EXPECT_TRUE(untouched(59, 2));
-    EXPECT_EQ(attrAt(screen(), 69, 6), 8);
     EXPECT_TRUE(untouched(70, 6));
+    EXPECT_TRUE(untouched({58, 2, 58, 7}));
+    EXPECT_TRUE(untouched({59, 7, 70, 7}));
 
     toolkit::drawLabelBox(6, 10, Colour::White, Colour::Magenta, false, 0, 2, "Codigo Operador",
                           "[  ]");
+    // The frame runs from (5,9) to (21,12). This box has no shadow, so the cells where one would
+    // fall keep the background.
+    EXPECT_TRUE(untouched({4, 10, 4, 13}));
+    EXPECT_TRUE(untouched({5, 13, 20, 13}));
     // 15 less 4 leaves 11, so five blanks precede the bracket: 6 + 5 = 11.
     EXPECT_TRUE(textIs(screen(), 11, 11, "["));
     EXPECT_TRUE(textIs(screen(), 14, 11, "]"));
@@ -188,9 +222,10 @@
     EXPECT_TRUE(textIs(screen(), 1, 6, "╚═══╝"_cp));
     toolkit::drawBoxedText(62, 11, Colour::White, Colour::Blue, " E N T E R ", true);
     EXPECT_TRUE(textIs(screen(), 61, 11, "║ E N T E R ║"_cp));
-    EXPECT_EQ(attrAt(screen(), 60, 11), 8);
-    EXPECT_EQ(attrAt(screen(), 60, 13), 8);
-    EXPECT_EQ(attrAt(screen(), 72, 13), 8);
+    EXPECT_TRUE(shadowed({60, 11, 60, 13}));
+    EXPECT_TRUE(shadowed({61, 13, 72, 13}));
+    EXPECT_TRUE(untouched({59, 11, 59, 14}));
+    EXPECT_TRUE(untouched({60, 14, 73, 14}));
     EXPECT_TRUE(untouched(73, 13));
     // Right edge past column 79, or rows 1 and 25 (24 with a shadow), draw nothing.
     toolkit::drawBoxedText(70, 20, Colour::Black, Colour::LightGrey, "123456789X", false);
